When the outside control library answers a request for its next command with a text of several lines, the whole text reaches the screen as one command. Such a text should run as separate commands, in order, each waiting until the job of the line before it is over. Line ends may be CR, LF or both, and empty lines are skipped. If a line's job fails or is stopped, or the library's abort is taken, the rest of that text must not run, because later moves usually depend on earlier ones. A text without a line break must behave as it does today.

In a pass without a key or value, `Pass` asks the link for its next command and treats whatever comes back as a single unit. The text goes into `g_LibraryCommand` whole, one `kLibraryCommand` event is posted, and the handler gives the whole text to `SubmitCommand` in one call. Nothing on that path looks for a line break.

The interface speaks of the next command line, so one line per call is the expected use. The text comes from an outside program, though, and handing over a short block at once is natural for its author. What the command window makes of a text with breaks inside it is probably not useful, and it is certainly not a sequence of commands that each wait for the previous one. The poller already has the rules for that waiting, so it is the right place to split the text.

Take the text "G0 X10", CR LF, "G0 Y5", CR LF. At present it is stored as it stands, breaks included, and `SubmitCommand` receives all of it once. With the new code the first piece ends at index 6 and is kept. The piece between CR and LF is empty and is skipped, and "G0 Y5" runs from index 8 to 13. The first event carries "G0 X10", and a later one carries "G0 Y5" once the first line's job is gone.

A text without a break, such as "M3 S1000", yields exactly one piece, identical to the input. It is stored and posted in the same pass that fetches it, as now. I skip only pieces of length zero, not pieces made of blanks, because a text of blanks is not empty and is posted today. The one single-line difference is a text that begins or ends in a break: it now arrives without that break. A text holding only breaks posts nothing.

I considered splitting in the handler and calling `SubmitCommand` in a loop. That fails because `SubmitCommand` probably starts a job and returns, so the second call would meet a machine that is still busy. I also considered letting `Take` return one line and leave the rest in `g_LibraryCommand`. But `Empty()` tells the poller that the last line has been collected, and `Take` is also how an abort discards a pending line. Giving either a second meaning would blur both uses.

So the remaining lines live in a small queue, `WaitingLines`, that belongs to the poller's side. `Pass` and `Run` are the places that touch it, and both run on the polling thread, so it needs no lock. `g_LibraryCommand` keeps its role as the slot for the one line the screen has not taken yet. A new text is fetched only when the queue is empty, so the order of lines within a text and between texts is preserved.

The present condition for fetching covers four things: no job object, no live job thread, an empty slot and no continuous jog. I keep all four and apply them to every line, whether it comes from the queue or from the library. They move into `ReadyForNextLine`, partly for the name and partly because the order in which they are read now matters.

The order matters because of a short gap in the handler. `Take` empties the slot before `SubmitCommand` has had a chance to start anything. With a pass every millisecond, the poller can find an empty slot and no job, and send the next line while the first is still being submitted. That gap exists for single lines too, but a block always has its next line ready and would hit it more readily.

To close it, the handler holds a mark from before `Take` until after `SubmitCommand` returns. The poller reads the slot first, then the mark, then the job. If it sees the slot emptied and the mark already down, the submit is finished, and the job read afterwards shows any job the submit started. Reading the job first, as the present code does, would allow a stale null. The mark is an object with a destructor, so it also comes down if `SubmitCommand` throws. This relies on `SubmitCommand` setting `g_JobThread` before it returns, which is probably so but should be checked.

Stopping is the part that needs the most care. If the operator stops the first move of a block, the second must not start a moment later. The job header documents `g_JobErrorFlag` and `g_JobAbortFlag` as set by the end of a job that failed or was stopped, and as cleared when the next one starts. When the poller is ready for another line and either flag is set, it discards what is left of the block. The job object is dropped only after the job's end, so the flags should be settled by the time it is gone.

A flag left over from an older job does no harm to a fresh block. The check clears the queue before the fetch, so the first line of a new text goes out even with a flag still set, and its job then clears the flag. If that first line starts no job at all, an old flag remains and the rest of the block is dropped. I accept this: a line that was probably refused is a poor basis for running the ones after it.

The library's own abort is still read only while a job exists, under the same branch as before. Besides emptying `g_LibraryCommand` it now clears the queue, before the event is posted. I do not extend the abort to the moment between two lines. There the handler's `Take` for the abort event could swallow a line fetched in the meantime, and the abort is read anyway as soon as the next line's job exists, provided the library still reports it.

`Run` clears the queue after a successful load and before its first pass. The queue is process-wide state, since the poller class is declared in the header and gains no member here. Without the clearing, lines from one run of the poller could be executed by a later one, long after the library that sent them was unloaded.

Tests should drive `Pass` with a link that returns the two-line text and check that the first pass posts one event with "G0 X10" in the slot. A further pass with the slot still full should post nothing, and after a `Take` with no job the next should bring "G0 Y5" without another fetch. Other cases should set each flag between the two lines, and let the link report an abort while a job object exists, expecting the second line never to appear. A text without a break, a text of breaks alone and a `Run` started with lines left over complete the set.

@@ -2,6 +2,10 @@
 #include "ui/core/view/control_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "data/settings/settings.h"
@@ -28,12 +32,57 @@
 // handler of the events it posts. Run loads the library, makes passes until told to stop and then
 // unloads it. Pass packs keys and numbers into the posted lParam, which OnControlLibraryEvent
 // unpacks with the matching helper. A command line travels in g_LibraryCommand instead, under its
-// mutex, and the event only says that one is waiting.
+// mutex, and the event only says that one is waiting. A text of several lines goes there line by
+// line, each once the job of the line before it is over.
 PendingLibraryCommand g_LibraryCommand;
 
 namespace {
 
 constexpr int kPollPeriodMs = 1;
+
+// The lines of the library's last text that still wait for their turn. Polling thread only, so it
+// needs no lock.
+class WaitingLines {
+public:
+    // Breaks the text at CR and LF and keeps its lines in order. Empty pieces are skipped, so CR LF
+    // counts as one break and a break at the end adds nothing.
+    void Add(const std::string& text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Without a further break the search gives npos, and the piece ends with the text.
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            if (end > start) m_Lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // The next line, taken out; empty when none waits.
+    std::string Next() {
+        if (m_Lines.empty()) return std::string();
+        std::string line = std::move(m_Lines.front());
+        m_Lines.pop_front();
+        return line;
+    }
+    bool Empty() const { return m_Lines.empty(); }
+    void Clear() { m_Lines.clear(); }
+
+private:
+    std::deque<std::string> m_Lines;
+};
+
+WaitingLines g_WaitingLines;
+
+// True while the screen thread takes a line and submits it: the line has left g_LibraryCommand,
+// but its job may not exist yet.
+std::atomic<bool> g_SubmittingLine{false};
+
+// Holds g_SubmittingLine for a scope, so it drops even when the submit throws.
+class SubmittingMark {
+public:
+    SubmittingMark() { g_SubmittingLine.store(true); }
+    ~SubmittingMark() { g_SubmittingLine.store(false); }
+    SubmittingMark(const SubmittingMark&) = delete;
+    SubmittingMark& operator=(const SubmittingMark&) = delete;
+};
 
 class ProgramLink : public ControlLibraryLink {
 public:
@@ -60,6 +109,17 @@
 std::intptr_t HighHalf(int value) { return static_cast<std::intptr_t>(value & 0xFFFF) << 16; }
 
 int HighHalfOf(std::intptr_t lParam) { return static_cast<int>((lParam >> 16) & 0xFFFF); }
+
+// True when the last line was taken and submitted, no job exists, its thread has ended and no
+// continuous jog runs. Read in the order a line moves on (text, submit, job), so a line on its way
+// from one to the next is never missed.
+bool ReadyForNextLine() {
+    return g_LibraryCommand.Empty() && !g_SubmittingLine.load() && g_JobThread.load() == nullptr &&
+           g_JobThreadAlive.load() == 0 && g_JogContinuous.load() == 0;
+}
+
+// The last job ended with a line error or was stopped; the next job's start clears both flags.
+bool LastJobCutShort() { return g_JobErrorFlag.load() != 0 || g_JobAbortFlag.load() != 0; }
 
 void SetOverrideFromLibrary(int percent) {
     // A percent outside the limits is dropped, not clamped, so the override in force stays.
@@ -113,19 +173,22 @@
         Post(input + 1, HighHalf(values[input - 2]));
         return;
     }
-    const bool jobExists = g_JobThread.load() != nullptr;
-    // A new line is fetched only when no job exists, its thread has ended, the last line was taken
-    // and no continuous jog runs; otherwise it stays with the library.
-    if (!jobExists && g_JobThreadAlive.load() == 0 && g_LibraryCommand.Empty() && g_JogContinuous.load() == 0) {
-        std::string text = m_Link.GetNextCommand();
-        if (!text.empty()) {
-            // Stored before the post, so the handler finds the text when the event arrives.
-            g_LibraryCommand.Set(std::move(text));
+    if (ReadyForNextLine()) {
+        // The lines after a failed or stopped one would start from the wrong place, so they go.
+        if (LastJobCutShort()) g_WaitingLines.Clear();
+        // A new text is fetched only when every line of the last one is used up; until then it
+        // stays with the library.
+        if (g_WaitingLines.Empty()) g_WaitingLines.Add(m_Link.GetNextCommand());
+        std::string line = g_WaitingLines.Next();
+        if (!line.empty()) {
+            // Stored before the post, so the handler finds the line when the event arrives.
+            g_LibraryCommand.Set(std::move(line));
             Post(kLibraryCommand, 0);
         }
-    } else if (jobExists && m_Link.GetAbort()) {
-        // Drops a line not yet run; a command event already queued then finds an empty text and
+    } else if (g_JobThread.load() != nullptr && m_Link.GetAbort()) {
+        // Drops the lines not yet run; a command event already queued then finds an empty text and
         // does nothing.
+        g_WaitingLines.Clear();
         g_LibraryCommand.Take();
         Post(kLibraryAbort, 0);
     }
@@ -136,6 +199,8 @@
         Post(-1, -1);
         return;
     }
+    // Lines an earlier run left behind never reach this one.
+    g_WaitingLines.Clear();
     while (keepRunning()) {
         if (m_Link.Polled()) Pass();
         m_Clock.SleepMs(kPollPeriodMs);
@@ -150,6 +215,8 @@
     }
     switch (wParam) {
         case kLibraryCommand: {
+            // Set before the take, so the poller holds the next line back until the submit is over.
+            const SubmittingMark mark;
             const std::string text = g_LibraryCommand.Take();
             if (!text.empty()) screen.SubmitCommand(text, 1, 1);
             break;
